The audio dump tests accept files that would play wrongly. The RIFF and data sizes are checked, but not the sample format that the header declares. The samples of the streamed dump are only compared with another dump, and those of the dump cut at its limit are not looked at. Please have the tests confirm that each successful WAV dump is a complete 44.1 kHz mono 16-bit file holding exactly the sound the synth renders. Also cover a run without any sound, and a dump abandoned before it is finished, which must leave an older file untouched.

The tests read very little of the WAV files they produce. For the streamed dump they look at the total size, the "RIFF" and "data" tags and the two size fields at offsets 4 and 40. For the dump that hits its limit they look at the total size and the same two size fields, without the tags. Everything between offset 8 and offset 36 goes unread, and that is where the header says how the samples are to be played.

The samples have a similar gap. The streamed file is compared byte for byte with whole.wav, which is a strong check on the streaming, but whole.wav is itself a dump. WriteWav and WavDump probably share the code that turns samples into bytes, so a fault there would appear in both files and the comparison would still succeed. In the cut dump, the samples are not examined at all.

A concrete case shows the weakness. Suppose the cut dump declares a rate of 22050 instead of 44100. Its size is still 44 + 88200 = 88244, the field at offset 4 is still 88236 and the field at offset 40 is still 88200, so the present checks pass, although a player would run it at half speed. With the format fields checked, the value at offset 24 is compared with 44100 and the test fails there.

Byte order is another. A sample of 258 belongs in the file as the bytes 2 and 1. If both dumps wrote 1 and 2 instead, they would still equal each other, and none of the size checks would notice. Decoded with the low byte first, the swapped pair reads as 513, which no longer matches the 258 the synth gave.

The right reference is therefore ToneSynth itself. Its Render takes a first sample index and a span to fill, so a test can ask for the whole time line from index 0 and never go through the dump. I want a small helper, Rendered, for that, and one check, ExpectWav, that takes the file's bytes and the expected samples. Keeping the header and the samples in one check means that every successful dump is held to the same standard, and the tests no longer carry their own partial lists of offsets.

I considered committing a reference WAV, or a hash of one, and comparing against that. It would pin the exact waveform, which is the synth's business, and any deliberate change to the tone's shape would break the dump tests. Comparing with a fresh rendering keeps these tests about the dump. The byte comparison with whole.wav stays, because it says something different, namely that writing in steps and writing at once give the same file.

The header values follow from what the dump promises, which is 44.1 kHz mono 16-bit, and from a data chunk whose tag stands at offset 36. That leaves a format chunk of 16 bytes, format 1 for PCM, one channel, 44100 samples a second, 88200 bytes a second, 2 bytes a sample and 16 bits. ExpectWav asserts the total size before it reads any field, so a short file ends the check instead of sending an index past the end of the string.

For the samples I prefer counting how many agree from the start over comparing two vectors with EXPECT_EQ. The streamed dump holds more than four million samples, and a failed vector comparison says little about where things went wrong. The count stops at the first mismatch, so a failure gives its index, and that points to a time in the run. U16At returns an unsigned value, so it has to be cast to int16_t before the comparison: the bytes FF FF read as 65535 and must count as -1.

One trap is which synth to render from. Writing a dump lets the synth forget what has already been written, so rendering from the same object afterwards could give silence where there had been sound. The streamed test therefore applies its events to a synth of its own, once. The cut test likewise builds a separate synth with the tone from 0.5 to 2.0 seconds and takes its first 44100 samples, which also pins that the file simply stops at the limit, with no altered samples before it.

The run without a sound deserves its own case, because nothing in the synth then says where the time line ends, and only the time given to WriteWav does. For 1.5 seconds the file must hold 66150 zero samples. That makes 132300 data bytes, a file of 132344 bytes and 132336 in the field at offset 4. A dump that stopped at the last sound, or wrote stray values into silence, would fail here.

The clean-up side is covered today for a write that fails, not for a dump that is dropped. DumpFile promises that a file never committed is removed and that an ordinary target is only replaced once the new file is complete. The new case starts a dump over old.wav and lets it write what has settled at 1.5 seconds. It then checks the older bytes while the dump is still open, and looks again after the WavDump is destroyed.

That last look needs the same directory listing as the disk-full test, so I move the listing into FilesIn and use it in both. The expectation itself stays as it is: old.wav is the only name in the folder. A temporary file left beside it would show up as a second name, and that is why the folder is listed in addition to reading old.wav.

All of this stays in the test code and uses only interfaces the dump and the synth already offer, so no caller sees a difference. The one assumption I rely on is that rendering the time line in a single piece gives the same samples as rendering it in several. The existing equality between the streamed and the whole dump already points that way, since those two are probably rendered in different pieces. The opening comment should also mention the abandoned dump, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The audio dump written as the run goes: the same bytes as one rendering of
 // the whole time line, a file that stops where a WAV is full, and nothing left
-// behind when the disk fills up.
+// behind when the disk fills up or the dump is never finished.
 #include "frontends/headless/dumps.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,35 @@
   return v;
 }
 
+uint32_t U16At(const std::string& bytes, size_t at) {
+  const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+  return high << 8 | static_cast<uint8_t>(bytes[at]);
+}
+
+// `bytes` is a complete WAV file, 44.1 kHz mono 16-bit, that holds `samples`
+// and nothing else.
+void ExpectWav(const std::string& bytes, const std::vector<int16_t>& samples) {
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  ASSERT_EQ(bytes.size(), 44u + dataBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32At(bytes, 4), 36 + dataBytes);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32At(bytes, 16), 16u);     // the size of the format chunk
+  EXPECT_EQ(U16At(bytes, 20), 1u);      // PCM
+  EXPECT_EQ(U16At(bytes, 22), 1u);      // channels
+  EXPECT_EQ(U32At(bytes, 24), 44100u);  // samples a second
+  EXPECT_EQ(U32At(bytes, 28), 88200u);  // bytes a second
+  EXPECT_EQ(U16At(bytes, 32), 2u);      // bytes a sample
+  EXPECT_EQ(U16At(bytes, 34), 16u);     // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(U32At(bytes, 40), dataBytes);
+  size_t same = 0;
+  while (same < samples.size() &&
+         static_cast<int16_t>(U16At(bytes, 44 + 2 * same)) == samples[same])
+    ++same;
+  EXPECT_EQ(same, samples.size()) << "sample " << same << " is not the one rendered";
+}
+
 // What the program asks of the synth, at a time of the program clock.
 struct SoundEvent {
   double at;
@@ -40,6 +69,21 @@
   if (e.kind == SoundEvent::Tone) synth.Add(ToneEvent{e.at, e.duration, e.frequency});
   if (e.kind == SoundEvent::Click) synth.Click(e.at);
   if (e.kind == SoundEvent::Stop) synth.StopAfter(e.at);
+}
+
+// The first `count` samples of the time line, rendered in one piece.
+std::vector<int16_t> Rendered(ToneSynth& synth, size_t count) {
+  std::vector<int16_t> samples(count);
+  synth.Render(0, samples);
+  return samples;
+}
+
+// The names of what `dir` holds.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.push_back(entry.path().filename().string());
+  return files;
 }
 
 TEST(WavDump, WrittenAsTheRunGoesItIsTheWholeTimeLineRenderedOnce) {
@@ -81,12 +125,10 @@
   const std::string bytes = ReadBytes(dir / "streamed.wav");
   EXPECT_TRUE(bytes == ReadBytes(dir / "whole.wav"));
   // The last note runs on past the end of the run, to 92.9 seconds.
-  const uint32_t dataBytes = static_cast<uint32_t>(std::ceil(92.9 * 44100)) * 2;
-  ASSERT_EQ(bytes.size(), 44u + dataBytes);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(U32At(bytes, 4), 36 + dataBytes);
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(U32At(bytes, 40), dataBytes);
+  const size_t count = static_cast<size_t>(std::ceil(92.9 * 44100));
+  ToneSynth once;  // the dumps let their synths forget what they wrote
+  for (const SoundEvent& e : events) Apply(once, e);
+  ExpectWav(bytes, Rendered(once, count));
 }
 
 TEST(WavDump, SoundPastWhatTheFileHoldsIsCutThere) {
@@ -100,10 +142,16 @@
   for (double now = 0; now < 2.0; now += 0.05) wav->WriteSettled(synth, now);
   ASSERT_EQ(wav->Finish(synth, 2.0), "");
   EXPECT_TRUE(wav->Full());
-  const std::string bytes = ReadBytes(dir / "full.wav");
-  ASSERT_EQ(bytes.size(), 44u + 88200);
-  EXPECT_EQ(U32At(bytes, 4), 36u + 88200);
-  EXPECT_EQ(U32At(bytes, 40), 88200u);
+  ToneSynth uncut;
+  uncut.Add(ToneEvent{0.5, 1.5, 440});
+  ExpectWav(ReadBytes(dir / "full.wav"), Rendered(uncut, 44100));
+}
+
+TEST(WavDump, ARunWithoutASoundIsSilenceToItsEnd) {
+  TempDir dir;
+  ToneSynth synth;
+  ASSERT_EQ(WriteWav(synth, 1.5, dir / "silent.wav"), "");
+  ExpectWav(ReadBytes(dir / "silent.wav"), std::vector<int16_t>(66150));
 }
 
 TEST(WavDump, ADiskThatFillsUpLeavesNoFileAndTheOlderOneAsItWas) {
@@ -120,13 +168,25 @@
     }
     EXPECT_NE(error.find("the file has reached the largest size allowed"), std::string::npos)
         << error;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"old.wav"});
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"old.wav"});
     EXPECT_EQ(ReadBytes(dir / "old.wav"), "an older dump");
   }
 }
 
+TEST(WavDump, ADumpNeverFinishedLeavesTheOlderFileAsItWas) {
+  TempDir dir;
+  WriteBytes(dir / "old.wav", "an older dump");
+  ToneSynth synth;
+  synth.Add(ToneEvent{0.0, 1.0, 440});
+  std::string error;
+  std::unique_ptr<WavDump> wav = WavDump::Create(dir / "old.wav", &error);
+  ASSERT_TRUE(wav) << error;
+  wav->WriteSettled(synth, 1.5);
+  EXPECT_EQ(ReadBytes(dir / "old.wav"), "an older dump");
+  wav.reset();
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"old.wav"});
+  EXPECT_EQ(ReadBytes(dir / "old.wav"), "an older dump");
+}
+
 }  // namespace
 }  // namespace spin
